The registry tests apply a data folder once, in SetUp, and only check names after that first ApplyPath. The manager lets the data folder change later, and a registered file left pointing at the previous folder would then read and write the wrong data without any test noticing. Please cover a change of data folder. Each registered file should move to the new folder and keep the rest of its name, including when that folder does not exist yet and when the first folder is chosen again. Files with a literal name should stay as they are.

The fixture gives the manager one folder in SetUp, calls ApplyPath once, and leaves the tests to read the names. That proves the first application is right, but says nothing about a second. The difference matters because SetPathToData can be called again at any time, and the manager is documented as writing every registered file's NAME on each ApplyPath. A regression that filled in only blank names would probably get through the present checks whenever a test runs in a process of its own.

The fixture also makes a second folder awkward to test. inData builds the expected name from folder(), which is always the temporary folder. After a change of path it would still describe the old place. I therefore want the fixture to remember which data folder is in force, and inData to use that. A helper, useDataFolder, stores the path with native separators, hands the same string to the manager and returns what ApplyPath returns. SetUp calls it with folder(), so the existing tests start from the same state as now and inData gives them the same strings.

I considered giving inData a second parameter for the folder. That would let a test pass one folder to the manager and another to the expectation, and the separator conversion would be repeated at each call. Keeping one stored value means the expected name and the applied path cannot drift apart. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself.

For the registered files I prefer to go through FileRegistry::registrations() instead of a hand-written table of names. The new test first takes each name as SetUp left it, requires it to start with the data folder and its separator, and keeps the remainder, which must not be empty. After the change, the name must be the new folder followed by exactly that remainder. This covers every registration without repeating any literal name, and a file registered later is included automatically.

Take a temporary folder /tmp/t1 and a registered file called PRODUTO inside it. Under the present lines the only name ever examined is /tmp/t1/PRODUTO, and inData("PRODUTO") can give nothing else. With the new lines the remainder is PRODUTO, and after useDataFolder(pathOf("filial")) the expected name is /tmp/t1/filial/PRODUTO. A manager that kept the first name would fail there. A remainder with a table part in it, such as mensagens.db3\!Messages, is carried across as it stands, because the test never interprets it.

The second folder deliberately does not exist beforehand, and the test asserts this before applying it. ApplyPath is documented to make a missing data folder, so the test also checks that the folder is there afterwards. It lies inside the temporary folder, so it goes away with the fixture and nothing is created elsewhere. The same loop then returns to folder(), which exists already. That covers the other branch, and it shows that the names are built afresh each time and not appended to the previous ones: a name such as /tmp/t1/filial/PRODUTO must become /tmp/t1/PRODUTO again.

Files with a literal name need the opposite check. The present loop compares each one with its fixed name after SetUp and makes sure that no registration points at it. I add the same name comparison after a move to another folder, so a literal named PATHS must still read PATHS and not /tmp/t1/filial/PATHS. By then the first loop has already asserted that every label resolves to a file, so the second loop can use the result of byLabel directly.

NAME is shared by all contexts, so a test that ends on another folder leaves that value in the file objects. This does no harm within the fixture, since each SetUp registers the files again and applies its own folder before any name is read. No production code has to change. The comment at the top should mention the new guarantee, because it lists what these tests promise about names.

@@ -3,6 +3,8 @@
  * tells it the data folder and applies the path, in that order; the tests then read the names from
  * the file objects. Registered files must lie in the data folder, some under a name that differs
  * from their label. Files with a literal name must keep it and stay out of the registrations.
+ * When the data folder changes, the registered names move to the new one and the literal names
+ * stay as they are.
  */
 #include "data/FileRegistry.h"
 #include "data/DataPathManager.h"
@@ -25,18 +27,26 @@
     {
         TempFolderTest::SetUp();
         FileRegistry::registerAll(manager);
-        manager.SetPathToData(QDir::toNativeSeparators(folder()));
-        ASSERT_TRUE(manager.ApplyPath());
+        ASSERT_TRUE(useDataFolder(folder()));
+    }
+
+    // Makes `path` the data folder and applies it; false when the manager stopped.
+    bool useDataFolder(const QString &path)
+    {
+        dataFolder = QDir::toNativeSeparators(path);
+        manager.SetPathToData(dataFolder);
+        return manager.ApplyPath();
     }
 
     // Names are compared as strings, so the expected one is spelled with the same native
     // separators as the path handed to the manager.
     QString inData(const QString &name) const
     {
-        return QDir::toNativeSeparators(folder()) + QDir::separator() + name;
+        return dataFolder + QDir::separator() + name;
     }
 
     data::DataPathManager manager;
+    QString dataFolder; // the one applied last
 };
 
 TEST_F(FileRegistryTest, NamesInTheDataFolder)
@@ -64,6 +74,30 @@
         auto *file = files::DataFile::byLabel(QString::fromLatin1(c.label));
         ASSERT_TRUE(file) << c.label;
         EXPECT_EQ(file->name(), inData(QString::fromLatin1(c.name))) << c.label;
+    }
+}
+
+TEST_F(FileRegistryTest, NamesFollowAChangeOfTheDataFolder)
+{
+    // What each name has after the data folder: a change of folder must keep it.
+    const QString start = inData(QString());
+    QStringList rest;
+    for (const auto &r : FileRegistry::registrations()) {
+        const QString name = r.file->name();
+        ASSERT_TRUE(name.startsWith(start)) << r.labelText;
+        rest << name.mid(start.size());
+        EXPECT_FALSE(rest.last().isEmpty()) << r.labelText;
+    }
+
+    // First a folder that ApplyPath has to make, then the one from SetUp again.
+    const QString other = pathOf("filial");
+    ASSERT_FALSE(QDir(other).exists());
+    for (const QString &path : {other, folder()}) {
+        ASSERT_TRUE(useDataFolder(path));
+        EXPECT_TRUE(QDir(path).exists());
+        qsizetype i = 0;
+        for (const auto &r : FileRegistry::registrations())
+            EXPECT_EQ(r.file->name(), inData(rest.at(i++))) << r.labelText;
     }
 }
 
@@ -111,6 +145,13 @@
         for (const auto &r : FileRegistry::registrations())
             EXPECT_NE(r.file, file) << c.label;
     }
+
+    // A later change of the data folder must not reach them either.
+    ASSERT_TRUE(useDataFolder(pathOf("filial")));
+    for (const auto &c : cases)
+        EXPECT_EQ(files::DataFile::byLabel(QString::fromLatin1(c.label))->name(),
+                  QString::fromLatin1(c.name))
+            << c.label;
 }
 
 } // namespace
